Let a new fade take over from one still running on the same sprite or text. Today overlapping fades both keep going: FadeToActive called during an earlier FadeTo still sees the object switched off when the first one ends, and two FadeText routines on one text both write its alpha until the older one deactivates it. The latest request should decide the outcome. The replaced fade should stop without deactivating anything, so a repeated FadeTo hides the object when the second one ends. Other tweens on the sprite, and fades that do not overlap, should behave as they do now.

FadeSprite looks up the SpriteRenderer and returns a fresh engine::Tween::Color towards transparent white. It does not check whether an earlier fade is still driving the same sprite, and it keeps no record that could answer that question. FadeTo and FadeToActive are both built on it, and by their declarations they differ in one point: FadeTo deactivates the object at the end, while FadeToActive leaves it active. When the two overlap on one object, the older tween still finishes and still has its say.

A concrete case shows the problem. FadeTo(0, 2, g) starts at second 0 and FadeToActive(0, 2, g) follows at second 1. At present the first tween completes at second 2 and deactivates g, although the most recent call asked for g to stay active. With the new behaviour the second call kills the first tween at second 1. Its completion callback does not run, and g is still active when the second fade ends at second 3.

FadeText has the same weakness in another form. It is a coroutine that reads the starting alpha once, loops until t reaches 1, and then deactivates the text's object. The only thing it checks on resuming is whether the text still exists. Two such routines on one text therefore both write the alpha in every frame, and the one that finishes first deactivates the object under the other.

Take a text at alpha 1 with frames of 0.25 seconds. FadeText(0, 1, text) starts in frame 1 and brings the alpha to 0.75, then to 0.5 in frame 2. If FadeText(1, 1, text) starts later in frame 2, it begins from 0.5 and writes 0.625. Under the present code, the older routine computes 0.25 in frame 3 while the newer one computes 0.75, and in frame 4 the older one reaches t = 1 and deactivates the text. With the new code, the older routine returns when it resumes in frame 3, and the newer one continues through 0.75 and 0.875 to 1.

For sprites the obvious shortcut is Tween::Kill(sprite), which already exists. I do not use it, because it kills every tween that targets the sprite, including a colour flash or any other effect started by different code. This file should replace only the fades it made itself. So I keep a small list of pairs, each a Ref to the sprite and a weak_ptr to the tween, and kill just the matching one that is still active. Kill() without its argument skips OnComplete, which is what keeps the replaced fade from deactivating the object.

The list must not extend any lifetime or grow without limit. Both members of a pair are weak, so a destroyed sprite reads as empty and a tween that has been let go cannot be locked. Each new sprite fade also clears out the entries whose tween is gone, complete, killed or without a living target. The Ref matters for identity as well: a new SpriteRenderer allocated at an old address does not match a stale entry, which a plain pointer comparison would get wrong.

A text fade has no tween to kill, and the routine belongs to whichever behaviour started it, so FadeText cannot stop the older one from outside. Instead each fade takes a serial number when its body begins, and the list remembers the latest serial for each text. On every pass the routine compares its own serial with the recorded one and returns if they differ. Because initial_suspend suspends, the number is taken when the routine is started rather than when FadeText is called, so a Routine that is created but never run replaces nothing.

Completion needs some care. A newer fade with a duration of zero finishes on its first pass, before the older routine resumes. It removes its entry on finishing, so the older routine must treat a missing entry as a lost claim, not as permission to continue. OwnsText therefore returns true only for an exact match of text and serial. If the caller stops a routine midway, its entry stays until the next fade on that text or until a text fade starts after the text is gone, and such an entry does no harm. No second check is needed after the loop, since the final pass does not suspend between the check at the top and the break.

One timing change is visible to callers. A second FadeTo(0, 2, g) issued at second 1 now hides g at second 3, where the first tween used to hide it at second 2. It also means that calling FadeTo in every frame would keep restarting the fade. WinLoseController passes a duration of 2 seconds for a child of the player, and that is probably a single call per outcome, but it still has to be checked. A fade that does not overlap another one finds nothing to replace.

Tests should pin down both orders of FadeTo and FadeToActive on one object, checking the active flag after each duration has passed. Another case should run an unrelated tween on the same sprite and confirm that it survives a new fade. For text, I would overlap two routines with opposite targets and check that the alpha follows the newer one and that the object stays active until that one ends. A zero-duration fade started over a longer one deserves its own case: after it deactivates the text, the test reactivates it and checks that the older routine no longer touches it.

@@ -3,6 +3,7 @@
  * minutes and fades. Waking reads the bullet switch from remote config and fills in a skin
  * ownership flag, while the reset clears the position bounds and the shield. Both sprite fades
  * share one tween builder; the text fade is a routine that advances only while its caller runs it.
+ * A new fade replaces the one still running on the same sprite or text.
  */
 #include "core/GameData.h"
 
@@ -53,12 +54,36 @@
 }
 
 namespace {
+// A fade made by FadeSprite. Both members are weak, so the record keeps nothing alive.
+struct SpriteFade {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  std::weak_ptr<engine::Tween> tween;
+};
+std::vector<SpriteFade> spriteFades;
+
+// Kills the fade still running on the sprite without its OnComplete, so it no longer deactivates
+// the object. Tweens that other code put on the sprite are left alone.
+void StopSpriteFade(const engine::SpriteRenderer* sprite) {
+  for (const SpriteFade& f : spriteFades) {
+    engine::TweenPtr t = f.tween.lock();
+    if (t && t->isActive() && f.sprite.get() == sprite) t->Kill();
+  }
+  // Forget the killed fade together with those that ended or lost their sprite.
+  std::erase_if(spriteFades, [](const SpriteFade& f) {
+    engine::TweenPtr t = f.tween.lock();
+    return !t || !t->isActive();
+  });
+}
+
 // The fixed fade target: white with alpha 0.
 engine::TweenPtr FadeSprite(float aTime, engine::GameObject* object) {
   if (!object) return nullptr;
   auto* sprite = object->GetComponent<engine::SpriteRenderer>();
   if (!sprite) return nullptr;
-  return engine::Tween::Color(sprite, engine::Color(1, 1, 1, 0), aTime < 0 ? 0 : aTime);
+  StopSpriteFade(sprite);
+  engine::TweenPtr t = engine::Tween::Color(sprite, engine::Color(1, 1, 1, 0), aTime < 0 ? 0 : aTime);
+  spriteFades.push_back({sprite, t});
+  return t;
 }
 }  // namespace
 
@@ -75,13 +100,43 @@
 
 void GameData::FadeToActive(float /*aValue*/, float aTime, engine::GameObject* object) { FadeSprite(aTime, object); }
 
+namespace {
+// The newest fade of each text. The routines belong to their callers and can't be stopped from
+// here, so an older one compares serials and ends itself.
+struct TextFade {
+  engine::Ref<engine::Text> text;
+  unsigned long long serial;
+};
+std::vector<TextFade> textFades;
+unsigned long long lastTextFade = 0;
+
+unsigned long long BeginTextFade(engine::Text* text) {
+  std::erase_if(textFades, [text](const TextFade& f) { return !f.text || f.text.get() == text; });
+  textFades.push_back({text, ++lastTextFade});
+  return lastTextFade;
+}
+
+// False also when the text has no entry: a newer fade has then already finished.
+bool OwnsText(const engine::Text* text, unsigned long long serial) {
+  for (const TextFade& f : textFades)
+    if (f.serial == serial && f.text.get() == text) return true;
+  return false;
+}
+
+void EndTextFade(unsigned long long serial) {
+  std::erase_if(textFades, [serial](const TextFade& f) { return f.serial == serial; });
+}
+}  // namespace
+
 engine::Routine GameData::FadeText(float aValue, float aTime, engine::Ref<engine::Text> text) {
   if (!text) co_return;
+  const unsigned long long serial = BeginTextFade(text.get());
   float from = text->color.a;
   float t = 0;
   while (t < 1) {
     engine::Text* txt = text.get();
-    if (!txt) co_return;
+    // A replaced fade leaves the alpha and the active state to the newer one.
+    if (!txt || !OwnsText(txt, serial)) co_return;
     // A duration of zero or less makes the step 1 and ends the fade on the first pass. With 0.5
     // seconds and frames of 0.02, t grows by 0.04.
     t += aTime > 0 ? engine::Time::deltaTime / aTime : 1;
@@ -90,5 +145,6 @@
     if (t >= 1) break;
     co_await engine::WaitForNextFrame{};
   }
+  EndTextFade(serial);
   if (engine::Text* txt = text.get()) txt->gameObject()->SetActive(false);
 }
